When a race test fails because one of its client processes never lines up, the failure says only that not every process reached the barrier. The test sits out the whole bound even if that process ended at once, and a process that hangs after the release fails with no text at all. A failed race should say which process is at fault, how it stands (not started, crashed, exit code, still running) and what it printed. A process that ends before the barrier should end the wait. A failed start should give its cause. Passing races keep their results.

RaceRun holds an advisory lock, starts one process per environment and polls pg_stat_activity until as many sessions wait on a lock as there are environments. The poll asks only for a count, so when the count falls short the test knows that somebody is missing but not who. The message "not every process reached the barrier" is all it can say at that point.

The time it takes to say so is the second problem. The poll ends only when the count equals envs.size() or when TestWaitMs(2 * kLongWaitMs) has passed. With kLongWaitMs at 120000 that is four minutes before scaling. The test holds the barrier lock itself, so no process can pass the barrier during the poll. A process that has already ended therefore can never be counted, and every further query is wasted.

The third gap is in the loop that collects the results. EXPECT_TRUE(WaitFinished(*p)) carries no text, so a process that hangs after the release fails without its name or output. The exit code check after it does print the output, but only when the code is not 0, and the exit code of a process that has not finished is probably still 0. The one case where the output matters most is then the silent one. Even when the output is printed, it is not tied to a session name.

I want to keep the name, the process and its output together, so I introduce a small RaceChild struct in the anonymous namespace. The name is the same text that goes into QUORIN_RACE_NAME, namePrefix plus the index from 1, which a child is meant to pass on as its application_name. That makes the names returned by the server directly comparable with the names of the children.

The poll then selects application_name instead of count(*), through QuerySql, which returns all rows of a query. The where clause stays as it is, and the success condition is still that the number of rows equals envs.size(). I could keep the count and ask for the names only after a failure, but a session may arrive between the two queries, and then the message would contradict the count it explains. QuerySql probably fails the test on an SQL error as ExecSql does; that is worth checking.

For the early end, the poll also asks whether any child has ended. Reading state() alone is not enough here. PollFor does not run the event loop, and QProcess learns of its child's end either from the event loop or from one of its own waiting calls. So ended() checks state() and otherwise calls waitForFinished(0), which looks once without blocking and updates the state when the process is gone. That call may also move waiting output into the QProcess buffer, which loses nothing.

Stopping early cannot turn a good run into a bad one. A child that reached the barrier stays blocked as long as the test holds the lock, so in a good run nobody ends during the poll. If one does end, the count will stay short and the test was going to fail anyway. The count is also checked first in the condition, so a complete line-up still ends the wait as it does now.

A failure message that includes the output has to read it, and reading from a QProcess consumes it. The results loop later looks for "RESULT " in standard output, so a report at the barrier must not take that text away. RaceChild therefore appends everything it reads to out and err, and the results loop searches the accumulated out. A process reported at the barrier as still running can then still deliver its result after the release.

The barrier report covers each child whose name is not among the waiting sessions, and also each child that has ended. The second condition matters when a process dies between the query and the check for ended children: its name may still be in the list just read. When the wait stops early, other children may simply not have arrived yet. They appear as "still running", which sets them apart from the one that ended.

Take a race with the prefix "return-race-" and two environments, where the second process fails to connect and exits with code 1. Today waiting settles at 1, the poll runs for the full four minutes at scale 1, and the failure compares 1 with 2 and adds the fixed sentence. With the change, the poll stops at the first round that finds the second process gone. The message then adds "return-race-2: ended with exit code 1", followed by what that process printed. The returned list still has two entries, and the second is "none" if no "RESULT " text was printed.

A second example is a child filter that matches no test. Google Test then runs nothing and normally exits with code 0, so the exit code check has nothing to complain about. Today the only signs are the short count after the full wait and the "none" returned for each process. Under the new lines each such process that has ended by then is reported with "ended with exit code 0" and its output, which points straight at the filter.

In the results loop I fold the checks into one: the process finished, its exitStatus() is NormalExit and its exitCode() is 0. Separate checks could print the same report twice for one crash. Nothing is loosened, since both present conditions remain, and a crash now fails in its own right instead of depending on the code that goes with it. The report says which of the conditions broke. The search for "RESULT " and the "none" fallback keep their present form, so callers of RaceRun get the same list from a passing race.

startChild has the same weakness on a smaller scale, because EXPECT_TRUE(WaitStarted(*p)) gives no cause. Adding the child filter and errorString() there also serves StationProcess, which starts its process through the same function. RaceChild::report() handles a failed start as its own case. Such a process is not running, so the barrier wait ends on its account too, and calling that an exit code would be misleading.

The header does not change: RaceRun keeps its signature and its promise of one text per process. The existing race tests cover the passing path. A test of the new behaviour could run RaceRun with a filter that matches nothing, expect the non-fatal failures, and check that the session name and the exit code appear in the text and that "none" comes back for each process. It should not measure how long the wait took, because a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <iostream>
@@ -26,7 +27,7 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + childFilter});
-    EXPECT_TRUE(WaitStarted(*p));
+    EXPECT_TRUE(WaitStarted(*p)) << childFilter.toStdString() << ": " << p->errorString().toStdString();
     return p;
 }
 
@@ -70,6 +71,50 @@
 
 // A step's bound: a step may wait on another process's lock.
 int stepBoundMs() { return TestWaitMs(180000); }
+
+// One process of a race: the session name it was given, and what it has
+// printed as far as that was read (a report must not use up its result).
+struct RaceChild {
+    QString name;
+    std::unique_ptr<QProcess> process;
+    QByteArray out;
+    QByteArray err;
+
+    // Whether it has ended: asked of the process itself, as its state alone
+    // does not change while no event loop runs (within PollFor).
+    bool ended() const { return process->state() == QProcess::NotRunning || process->waitForFinished(0); }
+
+    void read() {
+        out += process->readAllStandardOutput();
+        err += process->readAllStandardError();
+    }
+
+    // For a failure message: its name, how it stands and what it printed.
+    std::string report() {
+        std::string how;
+        if (!ended()) {
+            how = "still running";
+        } else if (process->error() == QProcess::FailedToStart) {
+            how = "did not start: " + process->errorString().toStdString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            how = "crashed";
+        } else {
+            how = "ended with exit code " + std::to_string(process->exitCode());
+        }
+        read();
+        return name.toStdString() + ": " + how + "\n" + out.toStdString() + err.toStdString();
+    }
+};
+
+// The reports of the processes that are not at the barrier: those without a
+// waiting session, and those that ended since the sessions were read.
+std::string reportMissing(std::vector<RaceChild>& children, const QStringList& waiting) {
+    std::string text;
+    for (RaceChild& c : children) {
+        if (!waiting.contains(c.name) || c.ended()) text += "\n" + c.report();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,30 +134,36 @@
                     const QList<QProcessEnvironment>& envs) {
     SelectResult r;
     EXPECT_EQ(LIB_DB_SelectData(QStringLiteral("select pg_advisory_lock(%1)").arg(key), r), 0);
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<RaceChild> children;
     for (int i = 0; i < envs.size(); ++i) {
+        const QString name = namePrefix + QString::number(i + 1);
         QProcessEnvironment env = envs.at(i);
-        env.insert(QStringLiteral("QUORIN_RACE_NAME"), namePrefix + QString::number(i + 1));
-        children.push_back(startChild(childFilter, env));
-    }
-    // Every process is at the barrier before any is let go.
-    int waiting = 0;
+        env.insert(QStringLiteral("QUORIN_RACE_NAME"), name);
+        children.push_back(RaceChild{name, startChild(childFilter, env), QByteArray(), QByteArray()});
+    }
+    // Every process is at the barrier before any is let go. None can pass it
+    // while the test holds the lock, so one that has ended will never be
+    // there: the wait ends with it.
+    QStringList waiting;
     PollFor(
         [&] {
-            waiting = ExecSql(connInfo, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() and "
-                                                       "application_name like '%1%' and wait_event_type = 'Lock'")
-                                            .arg(namePrefix))
-                          .toInt();
-            return waiting == envs.size();
+            waiting = QuerySql(connInfo, QStringLiteral("select application_name from pg_stat_activity where datname = current_database() and "
+                                                        "application_name like '%1%' and wait_event_type = 'Lock'")
+                                             .arg(namePrefix));
+            return waiting.size() == envs.size() ||
+                   std::any_of(children.begin(), children.end(), [](const RaceChild& c) { return c.ended(); });
         },
         TestWaitMs(2 * kLongWaitMs));
-    EXPECT_EQ(waiting, envs.size()) << "not every process reached the barrier";
+    EXPECT_EQ(waiting.size(), envs.size()) << "not every process reached the barrier" << reportMissing(children, waiting);
     EXPECT_EQ(LIB_DB_SelectData(QStringLiteral("select pg_advisory_unlock(%1)").arg(key), r), 0);
     QStringList results;
-    for (auto& p : children) {
-        EXPECT_TRUE(WaitFinished(*p));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
+    for (RaceChild& c : children) {
+        // One check for all three, so that a failure is reported once; the
+        // report says which of them it was.
+        EXPECT_TRUE(WaitFinished(*c.process) && c.process->exitStatus() == QProcess::NormalExit && c.process->exitCode() == 0)
+            << c.report();
+        c.read();
+        const QString out = QString::fromUtf8(c.out);
         const qsizetype at = out.indexOf(QStringLiteral("RESULT "));
         results << (at < 0 ? QStringLiteral("none") : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed());
     }
